Hourly periods assume that the local clock only ever changes by whole hours. In a zone such as Australia/Lord_Howe, which changes by half an hour, every hour period listed after the change begins at half past, and the start found for a moment just after the change lies before it. Hourly reports there should return to full local hours after such a change. The piece of an hour next to the change should be a shorter period of its own, so that periods neither overlap nor leave holes. Zones that change by whole hours must keep their present periods.

Hour periods come from two pieces of arithmetic. `PeriodStart` takes the UTC offset in force at `t`, works out how far `t` is into the local hour and subtracts that. `PeriodAfter` returns `start + n * kHour`. Both are right as long as the offset's remainder modulo `kHour` stays the same, which covers zones with a constant half-hour offset and daylight saving of one hour. They go wrong when the change itself is not a whole number of hours, because full local hours then fall on different UTC minutes before and after it.

Australia/Lord_Howe shows this on 2026-10-04. At 15:30 UTC on the previous day the clock goes from 02:00 at +10:30 to 02:30 at +11. Stepping from the 01:00 period, `PeriodAfter` gives 15:30 UTC, which is 02:30 local, and that is correct. The next step gives 16:30 UTC, which is 03:30 local, and each later step also lands on half past. With the new code the step from 02:30 goes to 16:00 UTC, which is 03:00 local, and the following periods begin on full hours again.

`PeriodStart` has the matching fault. For 15:40 UTC, which is 02:40 local, the present line subtracts 40 minutes and returns 15:00 UTC. At that instant the clock still shows 01:30 at +10:30, so the result lies inside the period that began at 01:00. The new code sees that the clock changed between 15:00 and 15:40 UTC and returns the change itself, 15:30 UTC. A moment exactly on the change also returns the change, because the search includes its upper end.

I let the change be a period boundary, so one period of 30 minutes appears next to it. The alternative is to merge that half hour into a neighbour and get a period of 90 minutes. That would put two UTC offsets under one label and make `PeriodStart` look back across the change. A separate period also fits the autumn case: after 01:00 at +11 comes 01:30 at +10:30, then 02:00. `Label` already prints minutes and zone, so only its comment needs a sentence about this.

To find the change, I compare the offset's remainder at both ends of a span and bisect when they differ. The spans are at most one hour, so about twelve halvings are enough, and they run only for an hour that touches such a change. I assume there is no more than one change within an hour. The comparison uses the remainder and not `tm_isdst`, so it also handles a zone that moves its standard offset by half an hour, and it ignores changes of whole hours. For those, the result is still the full hour from the old formula.

`PeriodAfter` can no longer multiply, because a period may be shorter than `kHour`. It walks forward with `NextHour`, and for a negative `n` it walks back by taking the start of the period that holds `start - 1`. With `n` equal to zero it still returns `start`. The walk costs a few `localtime_r` calls per step, which is acceptable because `Periods` advances one period at a time. One difference is that a `start` that is not on a period boundary now moves to the next full hour instead of exactly 3600 seconds ahead. The function is documented to take the start of a period, so this should not affect proper callers.

`Period::Hours()` divides the length by 3600 and truncates, so it gives 0 for the 30-minute period. Any caller that divides by it or prints it for hourly rows still has to be checked. The coverage percentage is probably unaffected, since it should follow from the period's own start and end.

Tests should list the hour periods in Australia/Lord_Howe across both changes of 2026 and pin the labels and lengths, including the return to full hours. They should check that each end equals the next start, that `PeriodStart` gives 15:30 UTC for 15:40 UTC, and that going back with a negative `n` reaches the same boundaries. A zone with a one-hour change should be pinned alongside them, with 3600 seconds for each period.

@@ -10,6 +10,38 @@
   struct tm local {};
   localtime_r(&t, &local);
   return local;
+}
+
+// How far the local clock's full hours are from UTC's at t: 1800 at +10:30, 0 at +11.
+long HourShift(time_t t) { return (LocalTm(t).tm_gmtoff % kHour + kHour) % kHour; }
+
+// The seconds since the local clock's last full hour, by the offset in force at t.
+long IntoHour(time_t t) { return ((t + HourShift(t)) % kHour + kHour) % kHour; }
+
+// The instant after from, up to and with to, at which the clock changed by
+// other than whole hours (Lord Howe Island's summer time is half an hour);
+// none where it did not. The two lie an hour apart at most.
+std::optional<time_t> PartHourChange(time_t from, time_t to) {
+  const long before = HourShift(from);
+  if (HourShift(to) == before) return std::nullopt;
+  while (to - from > 1) {
+    const time_t middle = from + (to - from) / 2;
+    if (HourShift(middle) == before) from = middle;
+    else to = middle;
+  }
+  return to;
+}
+
+// The start of the local hour that holds t: a full hour, or the change that cut it.
+time_t HourStart(time_t t) {
+  const time_t full = t - IntoHour(t);
+  return PartHourChange(full, t).value_or(full);
+}
+
+// The start of the local hour after the one at start, by the same rule.
+time_t NextHour(time_t start) {
+  const time_t full = start + kHour - IntoHour(start);
+  return PartHourChange(start, full).value_or(full);
 }
 
 // A local calendar day's midnight, whatever daylight saving does that day.
@@ -27,6 +59,8 @@
 }
 
 // The repeated hour of an autumn change is named twice: the zone tells them apart.
+// After a change of half an hour, the piece up to the next full hour is named
+// by the minutes the clock then shows ("02:30").
 std::string Label(PeriodKind kind, time_t start) {
   switch (kind) {
     case PeriodKind::Hour: return Format(start, "%Y-%m-%d %H:%M %Z");
@@ -56,7 +90,7 @@
 time_t PeriodStart(PeriodKind kind, time_t t) {
   struct tm local = LocalTm(t);
   switch (kind) {
-    case PeriodKind::Hour: return t - ((t + local.tm_gmtoff) % kHour + kHour) % kHour;
+    case PeriodKind::Hour: return HourStart(t);
     case PeriodKind::Day: break;
     case PeriodKind::Week: local.tm_mday -= (local.tm_wday + 6) % 7; break;  // weeks begin on Monday
     case PeriodKind::Month: local.tm_mday = 1; break;
@@ -67,7 +101,10 @@
 time_t PeriodAfter(PeriodKind kind, time_t start, int n) {
   struct tm local = LocalTm(start);
   switch (kind) {
-    case PeriodKind::Hour: return start + n * kHour;
+    case PeriodKind::Hour:  // step by step: a change of half an hour makes a shorter one
+      for (; n > 0; --n) start = NextHour(start);
+      for (; n < 0; ++n) start = HourStart(start - 1);
+      return start;
     case PeriodKind::Day: local.tm_mday += n; break;
     case PeriodKind::Week: local.tm_mday += 7 * n; break;
     case PeriodKind::Month: local.tm_mon += n; local.tm_mday = 1; break;
